The rule that names the candidate pairs of 2-D subsets for a 4-D subset is written out separately for 16, 32 and 64 states, each time in slightly different arithmetic, and twice within the 32-state case. A reader has to prove by hand that these are one rule, and a slip in one of them would still compile and quietly give a wrong table. Please state the rule once for all three sizes, and have the build fail if it stops naming every pair of 2-D subsets exactly once. Table contents, including how ties resolve, must stay exactly as they are.

Each builder turns an output index i and subsetXor into an index s, then derives candidate pairs from s by hand. In all three the first pair is a = s >> 2 and b = (s + a) & 3, and the second pair is that one moved by half of the 2-D subsets. The spelling differs, though. build16 writes the move as (a + 2) & 3u and (b + 2) & 3u, while build64 writes (a + 4) & 7u and a bare b + 4. build32 goes through the whole derivation twice, once for s and once for u = s ^ 8u, with an extra & 7u after the shift.

That spread is the real weakness. Nothing tells a reader that b + 4 without a mask is safe, or that the & 7u in build32 changes nothing, so both have to be worked out again at each visit. A wrong constant would still give indices that look plausible, and the table would simply hold the minimum over the wrong pairs. No line near these expressions states the property they must satisfy, let alone checks it.

The move can be written one way for every size. With half equal to 4, a lies in 0..7 and b in 0..3, so (a + 4) & 7 equals a ^ 4 and b + 4 equals b ^ 4. With half equal to 2, a is 0 or 1 and b lies in 0..3, so adding 2 modulo 4 equals an XOR with 2 for both. One small constexpr function of s, half and the pair number k therefore covers all the cases. I call s a coset there, because it names a group of two pairs.

This also makes the 32-state case readable. Its four candidates are the two pairs of s ^ 8 followed by the two pairs of s, so an entry is the union of two cosets from the set that 64 states uses one at a time. I let best_of take the list of cosets and produce the pairs itself, which leaves each builder with only the choice that is its own. I considered collapsing the three builders into one driven by a descriptor, but the 32-state index needs the extra 16 for i >= 8 and the double coset. Those special cases would only move into flags, so three short builders are clearer.

Order matters because best_of replaces its winner only when d < best, so an earlier candidate keeps a tie. The new loop runs k from 0 to 2 * N - 1, takes the coset from k / 2 and the pair from k % 2, and so visits both pairs of the first coset before the second coset. For 32 states s ^ 8u has to stay first in the list, and I put a comment beside it. The narrowing of the summed distance to 16 bits stays as it is, since this work is about which pairs are compared and not about how they are compared.

Two inputs show the equivalence. For 16 states with i = 5 and subsetXor 0, s is 5, a is 1 and b is 2; the present second pair is (3, 0), and the XOR form gives 1 ^ 2 = 3 and 2 ^ 2 = 0. For 32 states with i = 9 and subsetXor 0, s is 25 and u is 17, so the present candidates are (4, 1), (0, 5), (6, 3) and (2, 7). The new form lists cosets 17 and 25 and yields the same four pairs in the same order.

Because the rule becomes constexpr, the compiler can check it. The check walks the cosets, rejects an index outside the 2 * half subsets, rejects a repeated pair through a 64-bit mask, and finally requires 2 * count to equal the number of pairs. Distinct, in-range pairs of exactly that number must cover everything. Two assertions suffice: 8 cosets over 4 x 4 pairs, and 32 cosets over 8 x 8 pairs. The largest bit position is 63, so the mask is wide enough.

The assertions cover the rule but not each builder's choice of cosets, so masking i ^ x and merging two cosets for 32 states still need run-time tests. The masks with 7u, 15u and 31u stay in place, so any subsetXor, including a negative one, still leads to valid indices.

The trellis tests already call the exported function for several sizes, with zero and non-zero subsetXor. A useful addition would be a 32-state table built from equal distances, which pins down that the first pair of s ^ 8 wins the tie, along with a comparison against candidate pairs written out literally. Callers have nothing to adapt, because neither the signature nor the output changes.

@@ -1,6 +1,7 @@
 // Four-dimensional subset table: for every 4-D subset, the best of its
-// candidate pairs of 2-D subsets (first point, second point). Candidate
-// index rules per trellis size come from the code's subset partition.
+// candidate pairs of 2-D subsets (first point, second point). The pairs come
+// in cosets of two, named by one index rule for all trellis sizes; a builder
+// only chooses the cosets of each output entry.
 #include <cstdint>
 
 #include "core/check.h"
@@ -17,12 +18,41 @@
     std::uint32_t a, b;  // 2-D subsets of the first and the second point
 };
 
-// Writes the winning candidate of output entry i; earlier candidates win ties.
+// Pair k (0 or 1) of coset s. Each point has 2 * half 2-D subsets, half being
+// 2 or 4; the second pair is the first with both subsets moved by half.
+constexpr Pair pair_of(std::uint32_t s, std::uint32_t half, int k) {
+    const std::uint32_t a = s >> 2, b = (s + a) & 3u, flip = k == 0 ? 0u : half;
+    return Pair{a ^ flip, b ^ flip};
+}
+
+// True when cosets 0 .. count - 1 name every pair of 2-D subsets exactly once.
+constexpr bool is_partition(std::uint32_t count, std::uint32_t half) {
+    const std::uint32_t n = 2 * half;
+    std::uint64_t seen = 0;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        for (int k = 0; k < 2; ++k) {
+            const Pair p = pair_of(s, half, k);
+            if (p.a >= n || p.b >= n) return false;
+            const std::uint64_t bit = std::uint64_t{1} << (n * p.a + p.b);
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return 2 * count == n * n;
+}
+
+static_assert(is_partition(8, 2), "16 states: 8 cosets over 4 x 4 pairs");
+static_assert(is_partition(32, 4), "32 and 64 states: 32 cosets over 8 x 8 pairs");
+
+// Writes the winning candidate of output entry i, taken from the pairs of the
+// given cosets in order; earlier candidates win ties.
 template <int N>
-void best_of(const std::uint32_t* dist, std::uint16_t* table, int i, const Pair (&cand)[N]) {
+void best_of(const std::uint32_t* dist, std::uint16_t* table, int i, std::uint32_t half,
+             const std::uint32_t (&coset)[N]) {
     std::uint16_t best = 0, code = 0;
-    for (int k = 0; k < N; ++k) {
-        const std::uint32_t d1 = dist[cand[k].a], d2 = dist[8 + cand[k].b];
+    for (int k = 0; k < 2 * N; ++k) {
+        const Pair p = pair_of(coset[k / 2], half, k % 2);
+        const std::uint32_t d1 = dist[p.a], d2 = dist[8 + p.b];
         const std::uint16_t d = static_cast<std::uint16_t>(dist_of(d1) + dist_of(d2));
         if (k == 0 || d < best) {
             best = d;
@@ -36,25 +66,21 @@
 // Subset indices are kept inside the eight-entry halves whatever subsetXor holds.
 void build16(const std::uint32_t* d, std::uint16_t* t, std::uint32_t x) {
     for (std::uint32_t i = 0; i < 8; ++i) {
-        const std::uint32_t s = (i ^ x) & 7u, a = s >> 2, b = (s + a) & 3u;
-        best_of<2>(d, t, int(i), {{a, b}, {(a + 2) & 3u, (b + 2) & 3u}});
+        best_of<1>(d, t, int(i), 2, {(i ^ x) & 7u});
     }
 }
 
 void build32(const std::uint32_t* d, std::uint16_t* t, std::uint32_t x) {
     for (std::uint32_t i = 0; i < 16; ++i) {
         const std::uint32_t s = ((i ^ x) & 15u) + (i >= 8 ? 16u : 0u);
-        const std::uint32_t u = s ^ 8u;
-        const std::uint32_t a2 = (u >> 2) & 7u, b2 = (u + a2) & 3u;
-        const std::uint32_t a = (s >> 2) & 7u, b = (s + a) & 3u;
-        best_of<4>(d, t, int(i), {{a2, b2}, {(a2 + 4) & 7u, b2 + 4}, {a, b}, {(a + 4) & 7u, b + 4}});
+        // An entry joins two cosets; s ^ 8 comes first and so wins ties.
+        best_of<2>(d, t, int(i), 4, {s ^ 8u, s});
     }
 }
 
 void build64(const std::uint32_t* d, std::uint16_t* t, std::uint32_t x) {
     for (std::uint32_t i = 0; i < 32; ++i) {
-        const std::uint32_t s = (i ^ x) & 31u, a = s >> 2, b = (s + a) & 3u;
-        best_of<2>(d, t, int(i), {{a, b}, {(a + 4) & 7u, b + 4}});
+        best_of<1>(d, t, int(i), 4, {(i ^ x) & 31u});
     }
 }
 
